The page size tests exist because tiny plots once spun for ever, yet they cannot report that fault. If a demonstration loops without end again, the call to `tools::Render` never returns, no expectation is reached, and the test program hangs without saying which run is stuck.

A demonstration run that is still going after five minutes should end the test program as a failure, with a line on the error output naming the demonstration and the page case. Runs that end in time must be judged as they are today. A test should show that the limit works.

The opening comment says what these tests guard against: tiny plots that spun for ever on a zero integration step or on a line clipped from off the page. The body of `RunEndsWithAPictureOfTheWindow` calls `tools::Render(r)` on the test's own thread and looks at `out.status` only afterwards. The checks therefore cover a run that ends badly, but not a run that fails to end. The second fault is the one the comment describes, and for it the test simply stops making progress.

Take a demonstration that gets a zero step again in the case named `13x13`. Under the present lines `Render` does not return, so the `EXPECT_TRUE` on the status is never evaluated and its message is never printed. Whoever is waiting has to kill the program and work out where it stood. With the new lines a watcher thread wakes after 300 seconds, writes the demonstration's name followed by ` at 13x13 did not end within 300 s` to `std::cerr`, and calls `std::abort`. In a healthy run `Render` returns, the same expectations are evaluated, and the watcher is told to finish when the test body is left.

The headless platform does have its own way of cutting off a run that goes on with nothing left to come. That probably works only when the run comes back to the framework to wait. A loop inside one drawing step never gets that far, and the virtual clock does not advance for it either. The limit therefore has to be measured in real time and from outside the looping thread, so I use `wait_for` on a condition variable in a second thread.

The obvious alternative is to start `Render` through `std::async` and wait for the future with a timeout. I decide against it because a thread stuck in a loop cannot be stopped from outside, and the destructor of such a future blocks until the thread is done, which brings the hang back. It would also move the rendering off the test's thread, and I would have to check whether the framework tolerates that. Keeping `Render` where it is and moving only the clock to another thread avoids both questions.

Aborting is blunt, because the cases after the stuck one are not run. I still prefer it to recording a failure from the watcher, since a recorded failure would leave the main thread looping and the program would hang as before. An abort also lets a debugger or a core dump show the stack of the looping thread, which is the first thing one wants to see. The price is that someone who pauses a case in a debugger for longer than five minutes will lose the session.

The limit has to be far above any honest run, including slow instrumented builds, because a false alarm would be worse than a late one. The largest page, 16384 by 16384, is probably the most expensive case. Five minutes is my judgement and not a measured figure, so it stands in one constant, `kLongestRun`, where it is easy to raise.

The hand-over between the threads needs some care. `ended_` is set under the mutex and `wait_for` takes a predicate, so a notification sent before the watcher begins to wait is not lost, and a spurious wake-up does not count as the end. The thread is the last member, so the mutex, the condition variable and the flag are constructed before it starts. The destructor joins it, which means no watcher outlives its test case.

A watchdog that never fires looks just like one that works, so its firing has to be pinned down. The limit can be given to the constructor, and a death test uses 10 milliseconds around a one-minute sleep, expecting the message `a stuck run did not end within`. If the watcher were broken, the sleep would finish and the death test would fail without hanging. The ordinary cases pin down the other side, because each of them has to pass through the destructor without an abort.

@@ -1,11 +1,19 @@
 // Every demonstration at pages and windows from one pixel to 16384: each run ends (or waits
 // for input) with a picture of the window's size, drawing what fits. Tiny plots once spun
-// for ever on a zero integration step or a line clipped from off the page.
+// for ever on a zero integration step or a line clipped from off the page: a run that does
+// so again is named and aborted after kLongestRun, as it would never reach the checks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -44,6 +52,43 @@
     return names;
 }
 
+// Real time, far above what any run needs even in a slow build.
+constexpr std::chrono::minutes kLongestRun{5};
+
+// Aborts the program with the run's name unless it is destroyed within the limit. A loop
+// that never waits cannot be stopped from outside, so nothing milder would end it.
+class RunLimit {
+public:
+    explicit RunLimit(std::string run, std::chrono::milliseconds limit = kLongestRun)
+        : run_(std::move(run)), limit_(limit), watcher_([this] { Watch(); }) {}
+    ~RunLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return ended_; })) return;
+        std::cerr << run_ << " did not end within " << std::chrono::duration<double>(limit_).count()
+                  << " s" << std::endl;
+        std::abort();
+    }
+
+    std::string run_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;   // last: it uses all the others
+};
+
 class PageSizes : public ::testing::TestWithParam<std::tuple<std::string, PageCase>> {};
 
 TEST_P(PageSizes, RunEndsWithAPictureOfTheWindow) {
@@ -54,12 +99,22 @@
     r.window = c.window;
     r.cancel = c.cancel;
     r.time = 1000;
+    const RunLimit limit(demo + " at " + c.name);
     const tools::RenderResult out = tools::Render(r);
     EXPECT_TRUE(out.status == tools::RenderResult::Written || out.status == tools::RenderResult::Waiting)
         << out.status << ": " << out.message;
     const gfx::Size window = c.window.value_or(c.page);
     EXPECT_EQ(out.picture.Width(), window.cx);
     EXPECT_EQ(out.picture.Height(), window.cy);
+}
+
+TEST(RunLimitDeathTest, AStuckRunIsNamedAndAborted) {
+    EXPECT_DEATH(
+        {
+            const RunLimit limit("a stuck run", std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        },
+        "a stuck run did not end within");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemonstration, PageSizes,
